The web console tests leave several documented behaviours unchecked. The link is tried with an ordinary success and with exit status 1, but not when the tool is killed after printing, exits with another status, or prints nothing or no final line feed. The tests do not cover a local console with port 0, the log entry of the store step, or the promise that opening the console does not wait for the tool. The check of recorded calls even passes when there are no calls. Please cover these cases, and keep one case's tool answer from carrying over into the next.

The table of link cases has two rows that differ in the exit status alone, 0 and 1, and both use the same printed address. The header promises more than that: the link is what the tool prints, unchanged, and it is empty when the tool is missing or does not exit with 0. A regression that treats death by a signal as success, or that adds a missing final line feed to the text, would get past the present rows.

The `Case` struct is the reason the table stays narrow, because it carries an `int status` while the output is fixed inside the loop. `Standins::Answer` already describes every part of an answer the stand-in can give, so I let each row hold a whole `Answer` and hand it straight to `SetAnswer`. The alternative is to add one field to `Case` for each new property. That would copy a struct the test helpers already provide, and the loop would have to assemble an answer from the pieces.

Take the row in which the tool prints the address and then sends itself KILL. The present table cannot express it, since the loop sets only `.output` and `.status`. With the new row the answer is `{.output = kLink, .signal = "KILL"}` and the expected link is the empty string, because a process ended by a signal has not exited with 0. The row for status 255 expects the empty string too, which guards against code that singles out status 1.

The successful rows cover the other half of the promise. An output without its final line feed has to come back without one, and an output with the line feed keeps it. When the tool succeeds and prints nothing, the link is empty. That result equals the failure value, so the row says little about the status, but it does fail if some default text is ever substituted.

The loop over the recorded calls has a quieter weakness. It iterates directly over `ReadTrace("ZafWebConsoleLink")` and checks each call's arguments, so an empty trace satisfies it without a single comparison. I read the trace into a vector and assert that its size equals `std::size(cases)` before the loop. With port 0 nothing is stored, so each row accounts for exactly one run, and six rows give six `show_url` calls.

The killed row affects the check for the missing tool, which looks for ` Result: -1` followed by an empty output. `RunProgram` gives -1 both for a program that cannot start and for one ended by a signal, so the log could probably already hold a -1 entry by then. I clear the captured log just before the call on the missing tool, so the text that is found can only come from that call. The earlier log check, for status 1, runs before the clearing and loses nothing.

Answers are files under the stand-in root, and they stay there until something overwrites them. `SetUp` truncates the trace but leaves the answer alone, so a case that sets none of its own inherits whatever was set last. That matters more once an answer can include a pause or a signal. Resetting to an empty `Answer` in `SetUp` gives status 0, no output, no pause and no signal, since `SetAnswer` unlinks the files for those last two. I prefer this to cleaning up at the end of each case, because a case that stops at a failed assertion would skip its own cleanup. `SetUp` is also a good place to assert that `GetWebConsoleLinkPath()` equals `kTool`: if the two ever drift apart, the failure names the cause instead of appearing as an empty link.

For the local console, the header says the address is stored when the port is not 0 and `local_console` is set. The call with port 0 and `local_console` true is the boundary of that condition. If the port test were dropped, the tool would be told to save `http://localhost:0` before showing the link. The new case expects the printed link and exactly one call, `show_url`, so an extra `save_url` fails on the count.

The header also says that each tool run is logged with its command, exit code and output. The case that stores port 9877 checks the three calls and their arguments but not the log. I add an expectation for the `save_url` entry with its address and ` Result: 0`, in the same form as the existing entry for `show_url`. I stop at the result line on purpose, because the header does not settle how the output of a store step looks in the log.

Opening the console is documented as starting the tool without waiting for it, and a tool that answers at once cannot tell the two apart. I give the stand-in a pause of 3 seconds and measure `OpenWebConsole` with `steady_clock`. A version that waits takes at least 3 seconds and fails the comparison, while a detached start returns well before that. A time limit of a few milliseconds would be fragile on a loaded machine, so the pause itself is the limit. The case unsets `SUDO_UID` first, so that it tests the direct start and needs neither a user account nor the `sudo` stand-in.

A short elapsed time alone would also be satisfied by code that starts nothing. The case therefore goes on to `AwaitCalls`, which polls because the tool runs detached, and expects one call with no arguments. I prefer `pause` to `hold` here, because a held stand-in waits until something ends it and would outlive the test, whereas a paused one finishes by itself. The comment at the top of the tests gains the promise not to wait, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The web-console link through the agent's tool (a stand-in recording its
 // calls): the link is what the tool prints when it succeeds and nothing
-// otherwise; opening the console starts the tool as the user behind sudo.
+// otherwise; opening the console starts the tool as the user behind sudo
+// and does not wait for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,6 +26,9 @@
 
 const std::string kTool = "/usr/lib/Corvane/Quillstream/ZafWebConsoleLink";
 
+// An address as the tool prints it, its line feed included.
+const std::string kLink = "https://console.example.com/agent\n";
+
 // The calls of `tool` once there are `count` of them (the tool runs
 // detached), or what there is after a while.
 std::vector<Standins::Call> AwaitCalls(const std::string& tool, size_t count) {
@@ -38,7 +42,10 @@
   void SetUp() override {
     ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1") << "runs only inside the sandbox";
     ASSERT_EQ(Standins::Install("ZafWebConsoleLink", kTool), kTool);
-    // Each case reads only its own calls.
+    ASSERT_EQ(GetWebConsoleLinkPath(), kTool) << "the stand-in is not where the tool is looked for";
+    // Each case starts with a tool that succeeds and prints nothing, whatever
+    // the case before it had set, and reads only its own calls.
+    Standins::SetAnswer("ZafWebConsoleLink", {});
     std::ofstream(Standins::kRoot + "/trace", std::ios::trunc).close();
   }
   void TearDown() override {
@@ -51,23 +58,32 @@
 TEST_F(WebConsoleTest, TheLinkIsTheToolsOutputOnlyWhenItSucceeds) {
   struct Case {
     const char* name;
-    int status;
+    Standins::Answer answer;
     std::string link;
   } cases[] = {
-      {"success", 0, "https://console.example.com/agent\n"},
-      {"exit status 1 with an address printed", 1, ""},
+      {"success", {.output = kLink}, kLink},
+      {"success without a final line feed",
+       {.output = kLink.substr(0, kLink.size() - 1)},
+       kLink.substr(0, kLink.size() - 1)},
+      {"success with nothing printed", {}, ""},
+      {"exit status 1 with an address printed", {.output = kLink, .status = 1}, ""},
+      {"exit status 255 with an address printed", {.output = kLink, .status = 255}, ""},
+      {"killed with an address printed", {.output = kLink, .signal = "KILL"}, ""},
   };
   for (const Case& c : cases) {
-    Standins::SetAnswer("ZafWebConsoleLink",
-                        {.output = "https://console.example.com/agent\n", .status = c.status});
+    Standins::SetAnswer("ZafWebConsoleLink", c.answer);
     EXPECT_EQ(GetWebConsoleUrl(0, false), c.link) << c.name;
   }
-  for (const Standins::Call& call : ReadTrace("ZafWebConsoleLink"))
+  std::vector<Standins::Call> calls = ReadTrace("ZafWebConsoleLink");
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (const Standins::Call& call : calls)
     EXPECT_EQ(call.arguments, Arguments{"show_url"});
   EXPECT_THAT(log_.Text(), HasSubstr(":Cmd: '" + kTool +
                                      "' 'show_url'\n Result: 1\n Output: "
                                      "https://console.example.com/agent\n\n"));
   ::unlink(kTool.c_str());
+  // Only the missing tool's entry counts from here on.
+  log_.Clear();
   EXPECT_EQ(GetWebConsoleUrl(0, false), "");
   EXPECT_THAT(log_.Text(), HasSubstr(" Result: -1\n Output: \n"));
 }
@@ -81,6 +97,16 @@
   EXPECT_EQ(calls[0].arguments, Arguments{"show_url"});
   EXPECT_EQ(calls[1].arguments, (Arguments{"save_url", "http://localhost:9877"}));
   EXPECT_EQ(calls[2].arguments, Arguments{"show_url"});
+  EXPECT_THAT(log_.Text(), HasSubstr(":Cmd: '" + kTool +
+                                     "' 'save_url' 'http://localhost:9877'\n Result: 0\n"));
+}
+
+TEST_F(WebConsoleTest, ALocalConsoleWithoutAPortIsOnlyShown) {
+  Standins::SetAnswer("ZafWebConsoleLink", {.output = kLink});
+  EXPECT_EQ(GetWebConsoleUrl(0, true), kLink);
+  std::vector<Standins::Call> calls = ReadTrace("ZafWebConsoleLink");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, Arguments{"show_url"});
 }
 
 TEST_F(WebConsoleTest, OpeningRunsTheToolAsTheUserBehindSudo) {
@@ -107,4 +133,18 @@
   EXPECT_EQ(ReadTrace("sudo").size(), 1u);
 }
 
+TEST_F(WebConsoleTest, OpeningDoesNotWaitForTheTool) {
+  ::unsetenv("SUDO_UID");
+  const Standins::Answer slow{.pause = 3};
+  Standins::SetAnswer("ZafWebConsoleLink", slow);
+  const auto start = std::chrono::steady_clock::now();
+  OpenWebConsole();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), slow.pause);
+  // The tool was started all the same.
+  std::vector<Standins::Call> calls = AwaitCalls("ZafWebConsoleLink", 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, Arguments{});
+}
+
 }  // namespace
